The password-file view tests only ever read a view forward from its first row to its end. Nothing here checks reading the same rows from the last to the first, returning to a remembered row, jumping to the first name at or after some typed letters, or deleting and changing an entry through the view. A list window over entries with joined vendors and categories plausibly needs these operations, so a regression in one could go unnoticed here. Please cover them against the real password file, including backward reading with a blank-named entry, and keep the existing checks as they are.

ReadRows is the only way these tests drive a view. It builds a View over declaration_, opens it, sets the filter and order, calls Set, and then loops on Next until it fails, expecting ErrorCode to be 33. Every expectation made through it therefore describes one movement: from before the first row, forward, to the end. The view also offers Previous, Position, Reset, Set with a count of order items, Put and Delete, and none of those is reached through this helper.

The gap matters because the fixture is a realistic setting: a real driver, a real file, outer joins to two aliases, and keys that the view chooses itself. Backward reading over a key range, or over rows that no key can serve, probably takes different paths inside the view from forward reading. A test that only goes forward says nothing about them.

ReadRows cannot simply be reused for the new cases, because it always ends past the last row. Saving a position or deleting an entry needs a view that is standing on a particular row. So I separate the opening from the reading: OpenView keeps the make_unique, Open, SetFilter and SetOrder lines, and ReadRows calls it and then runs the same loop as before. The Set call, the Next loop and the check for 33 all stay in ReadRows, so the existing tests get the same rows from it.

The expression that joins the three names with bars moves to CurrentRow, since the new tests compare single rows as well as lists. It still reads the bound buffers of pro, vena and typa, so a row means the same text everywhere. An alternative would be to give ReadRows a direction flag, but a bare true or false in each call would be harder to read, and it would still not leave a view on a chosen row.

ReadRowsBackward works on the view that is already open. Its View contract says that after Set a previous read returns the last row, so the helper calls Set and loops on Previous. It expects 33 at the near end, just as ReadRows does at the far end. It also calls ClearErrors first: when it follows ReadRows, the error state may still hold the 33 from the forward pass, and I want the final check to speak about the backward pass.

Take the blank filter with the order LOWER(PRO:NAME). Today the test can only state the rows starting with "archive|Postbox|" and ending with "savings|Acme Bank|Banking". With the new helper, the same view must give "savings|Acme Bank|Banking" first, then "loose note||", "inbox|Postbox|Mail" and "Checking|Acme Bank|Banking", and finally "archive|Postbox|". The blank joined names on "loose note||" matter in this direction too, because the row read just before it has both names filled. A stale alias buffer would show up at once.

I also read one category backward through the filter PRO:TYPSYSID = 1. The expected rows are "savings|Acme Bank|Banking" and then "Checking|Acme Bank|Banking", and nothing after them. This pins the lower end of the range: a backward read that runs past it would either add a row or fail to report the end.

The blank-named entry deserves its own backward check. The test already asserts that PRO:K_NAME is not the order key there, because the entry is missing from that key. The order must therefore come from somewhere else, and reading that other source in reverse is a separate case. The row "||" is first going forward, so it has to be last going backward. I place the check right after the EXPECT_NE, on the view that ReadRows left open, so it speaks about the same choice of key.

For the saved position, ReadTo moves forward until PRO:NAME has the wanted value. The test stops on "inbox", takes Position, and moves on to "savings" so that the view is really somewhere else. After Reset, the next read in either direction should return the saved row itself. So Next gives "inbox|Postbox|Mail" and then "loose note||". After a second Reset, Previous gives "inbox|Postbox|Mail" again and then "Checking|Acme Bank|Banking". Checking the neighbour as well as the row itself catches a view that finds the record but loses its place in the order.

I leave Reget out of this test. It reads the row of a position, but what a following Next should return is less plain to me than it is for Reset, and I do not want to pin behaviour that I would have to guess.

The locator case uses Set(1), which positions by the values that the record buffers hold. I clear the pro buffer and put "L" in PRO:NAME. The order item is LOWER(PRO:NAME), so the value sought is "l", which falls after "inbox" and before "loose note". The next row must be "loose note||", followed by "savings|Acme Bank|Banking". The capital letter is deliberate, because a search that ignored the LOWER in the order could land elsewhere. Clearing the buffer first keeps values of an earlier record out of the search.

Delete and Put act on the primary record of the current row, and the joined tables are the interesting part. Deleting "Checking" must leave "savings|Acme Bank|Banking" intact, because both entries show the same vendor and category names; a delete that reached an alias's record would blank one of them. For Put, I stand on "loose note", set PRO:VENSYSID to 1 and write. A fresh view filtered on vendor 1 must then list "Checking|Acme Bank|Banking", "loose note|Acme Bank|" and "savings|Acme Bank|Banking". The category of the changed entry stays blank, and the entry appears in the right place by name.

Both writing tests verify the result through ReadRows, which opens a new view. That way they check what reached the file, and they do not depend on how the writing view treats rows it may already have loaded. I do not assert OrderKey in them, since the choice of key is not what they are about.

ReadTo fails with FAIL when no row has the name, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would let a test go on to delete or change whatever entry the view happened to be on, and the later messages would mislead. The opening comment says that each ReadRows builds a fresh view; this is now the work of OpenView, so I bring the comment in line and mention the backward helper there.

@@ -3,9 +3,9 @@
  * file is the entries file, outer-joined to a vendor alias and a category alias. The tests check
  * the rows, their order and which key the view picks. SetUp creates and opens the files and binds
  * each table's record buffer into a pushed expression scope, so filter and order texts can name
- * fields. It then adds the records and fills the declaration. Each ReadRows builds a fresh view
- * over that declaration and reads it to the end, and TearDown releases the view before the
- * dictionary.
+ * fields. It then adds the records and fills the declaration. Each OpenView builds a fresh view
+ * over that declaration. ReadRows opens one and reads it to the end, ReadRowsBackward reads the
+ * open one from its last row to its first, and TearDown releases the view before the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -106,25 +106,55 @@
     ASSERT_EQ(Add(t.file), 0);
   }
 
-  // Each row as "entry name|vendor name|category name".
-  std::vector<std::string> ReadRows(const std::string& filter, const std::string& order) {
+  // Leaves view_ open before its first row.
+  void OpenView(const std::string& filter, const std::string& order) {
     // A new view on each call, so the filter, order and chosen key come only from this call's
     // texts; assigning destroys the previous view.
     view_ = std::make_unique<View>(declaration_);
     EXPECT_EQ(view_->Open(), 0);
     view_->SetFilter(filter);
     view_->SetOrder(order);
+  }
+
+  // The row in the bound buffers as "entry name|vendor name|category name".
+  std::string CurrentRow() const {
+    return dictionary_->pro.GetText("PRO:NAME") + "|" + dictionary_->vena.GetText("VENA:NAME") +
+           "|" + dictionary_->typa.GetText("TYPA:NAME");
+  }
+
+  // The rows of a fresh view, first to last.
+  std::vector<std::string> ReadRows(const std::string& filter, const std::string& order) {
+    OpenView(filter, order);
     std::vector<std::string> rows;
     EXPECT_EQ(view_->Set(), 0);
     // Each Next fills the bound buffers of the entry and both aliases; 33 marks the end of the
     // rows.
     while (view_->Next() == 0) {
-      rows.push_back(dictionary_->pro.GetText("PRO:NAME") + "|" +
-                     dictionary_->vena.GetText("VENA:NAME") + "|" +
-                     dictionary_->typa.GetText("TYPA:NAME"));
+      rows.push_back(CurrentRow());
     }
     EXPECT_EQ(ErrorCode(), 33);
     return rows;
+  }
+
+  // The rows of the view already open, last to first.
+  std::vector<std::string> ReadRowsBackward() {
+    // A forward pass may have left its own 33 behind.
+    ClearErrors();
+    std::vector<std::string> rows;
+    EXPECT_EQ(view_->Set(), 0);
+    while (view_->Previous() == 0) {
+      rows.push_back(CurrentRow());
+    }
+    EXPECT_EQ(ErrorCode(), 33);
+    return rows;
+  }
+
+  // Reads forward in the open view until the entry with that name is the current row.
+  void ReadTo(const std::string& name) {
+    while (view_->Next() == 0) {
+      if (dictionary_->pro.GetText("PRO:NAME") == name) return;
+    }
+    FAIL() << "no further row named " << name;
   }
 
   store::ZephyronDriver driver_{platform_};
@@ -142,6 +172,16 @@
             (Rows{"archive|Postbox|", "Checking|Acme Bank|Banking", "inbox|Postbox|Mail",
                   "loose note||", "savings|Acme Bank|Banking"}));
   EXPECT_EQ(view_->OrderKey(), &dictionary_->pro.Key("PRO:K_NAME"));
+}
+
+TEST_F(ViewPasswordFileTest, TheSameRowsFromTheLastToTheFirst) {
+  OpenView("", "LOWER(PRO:NAME)");
+  EXPECT_EQ(ReadRowsBackward(),
+            (Rows{"savings|Acme Bank|Banking", "loose note||", "inbox|Postbox|Mail",
+                  "Checking|Acme Bank|Banking", "archive|Postbox|"}));
+  // A range stops at its own first row in this direction.
+  OpenView("PRO:TYPSYSID = 1", "PRO:TYPSYSID, LOWER(PRO:NAME)");
+  EXPECT_EQ(ReadRowsBackward(), (Rows{"savings|Acme Bank|Banking", "Checking|Acme Bank|Banking"}));
 }
 
 TEST_F(ViewPasswordFileTest, EntriesOfOneCategoryOrVendorByRange) {
@@ -157,6 +197,35 @@
   EXPECT_EQ(ReadRows("TYPA:NAME = 'Mail'", "LOWER(PRO:NAME)"), (Rows{"inbox|Postbox|Mail"}));
 }
 
+TEST_F(ViewPasswordFileTest, ASavedPositionReturnsToItsRowInBothDirections) {
+  OpenView("", "LOWER(PRO:NAME)");
+  ASSERT_NO_FATAL_FAILURE(ReadTo("inbox"));
+  const std::string position = view_->Position();
+  ASSERT_NO_FATAL_FAILURE(ReadTo("savings"));
+  // The first read after Reset returns the saved row itself, the second one its neighbour.
+  ASSERT_EQ(view_->Reset(position), 0);
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(CurrentRow(), "inbox|Postbox|Mail");
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(CurrentRow(), "loose note||");
+  ASSERT_EQ(view_->Reset(position), 0);
+  ASSERT_EQ(view_->Previous(), 0);
+  EXPECT_EQ(CurrentRow(), "inbox|Postbox|Mail");
+  ASSERT_EQ(view_->Previous(), 0);
+  EXPECT_EQ(CurrentRow(), "Checking|Acme Bank|Banking");
+}
+
+TEST_F(ViewPasswordFileTest, TypedLettersFindTheFirstNameAtOrAfterThem) {
+  OpenView("", "LOWER(PRO:NAME)");
+  dictionary_->pro.ClearBuffer();
+  dictionary_->pro.SetText("PRO:NAME", "L");  // the order compares it as 'l'
+  ASSERT_EQ(view_->Set(1), 0);
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(CurrentRow(), "loose note||");
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(CurrentRow(), "savings|Acme Bank|Banking");
+}
+
 // The name key leaves out an entry whose name, vendor and category are all
 // blank: the view must not read it for the order by name, and lists the
 // entry first. A range that keeps blank values out still reads the keys that
@@ -168,6 +237,10 @@
                   "loose note||", "savings|Acme Bank|Banking"}));
   // The blank-named entry is missing from PRO:K_NAME, so this order must be served some other way.
   EXPECT_NE(view_->OrderKey(), &dictionary_->pro.Key("PRO:K_NAME"));
+  // Read backward, the same view lists it last.
+  EXPECT_EQ(ReadRowsBackward(),
+            (Rows{"savings|Acme Bank|Banking", "loose note||", "inbox|Postbox|Mail",
+                  "Checking|Acme Bank|Banking", "archive|Postbox|", "||"}));
   EXPECT_EQ(ReadRows("PRO:TYPSYSID = 1", "PRO:TYPSYSID, LOWER(PRO:NAME)"),
             (Rows{"Checking|Acme Bank|Banking", "savings|Acme Bank|Banking"}));
   EXPECT_EQ(view_->OrderKey(), &dictionary_->pro.Key("PRO:K_TYPNAME"));
@@ -177,5 +250,25 @@
   EXPECT_EQ(view_->OrderKey(), &dictionary_->pro.Key("PRO:K_NAME"));
 }
 
+TEST_F(ViewPasswordFileTest, DeleteTakesOnlyTheEntryOfTheCurrentRow) {
+  OpenView("", "LOWER(PRO:NAME)");
+  ASSERT_NO_FATAL_FAILURE(ReadTo("Checking"));
+  ASSERT_EQ(view_->Delete(), 0);
+  // 'savings' keeps the vendor and category it shared with the deleted entry.
+  EXPECT_EQ(ReadRows("", "LOWER(PRO:NAME)"),
+            (Rows{"archive|Postbox|", "inbox|Postbox|Mail", "loose note||",
+                  "savings|Acme Bank|Banking"}));
+}
+
+TEST_F(ViewPasswordFileTest, PutMovesTheEntryOfTheCurrentRowToAnotherVendor) {
+  OpenView("", "LOWER(PRO:NAME)");
+  ASSERT_NO_FATAL_FAILURE(ReadTo("loose note"));
+  dictionary_->pro.SetLong("PRO:VENSYSID", 1);
+  ASSERT_EQ(view_->Put(), 0);
+  EXPECT_EQ(ReadRows("PRO:VENSYSID = 1", "PRO:VENSYSID, LOWER(PRO:NAME)"),
+            (Rows{"Checking|Acme Bank|Banking", "loose note|Acme Bank|",
+                  "savings|Acme Bank|Banking"}));
+}
+
 }  // namespace
 }  // namespace vaultara::data
